The tests for NewestUndoFile do not show that its choice is independent of the order in which the undo files are listed. Each check on tied files lists the expected file ahead of the files it is tied with, so a function that keeps the first tied file it meets would pass them. Tied runs are also never longer than two files.

Have the month, tie and unreadable-file checks hold for every listing order. Also cover longer tied runs that wrap round the ring, and an unreadable entry tied with a good file. Restoring the wrong snapshot loses work.

NewestUndoFile takes a vector of paths and a ring size. Its header says that modification times decide first and that a tie goes to the file with which the tied run of numbers ends. Nothing in that contract depends on the position of a path in the vector. The caller probably fills the vector from a directory listing, whose order is not something to rely on, so the tests should treat the order as arbitrary.

The present tie checks do not do that. They pass {four, three} and expect four, {zero, nine, three, four} and expect zero, and {ten, nine} and expect ten. In all three calls the expected file comes before the file it is tied with. A function that compared times with a strict "later than" and ignored the numbers would keep the first tied file and pass all three. The tie rule is the subtle part of this function, yet these checks do not force it to exist.

The second gap is the length of the runs. With two tied files, one comparison of neighbours settles the matter. Consider a rule that walks the list and replaces its candidate only when the next file's number is the candidate's number plus one, modulo the ring size. It passes the three present calls. For the tied files 8, 9, 0 and 1 listed as 8, 0, 9, 1 in a ring of 10, it skips 0, moves from 8 to 9, skips 1 and returns Undo9.os. The run ends with 1, so the right answer is Undo1.os. A run of four in every order exposes that mistake.

I could write the reversed calls out by hand, but that stops being reasonable beyond two files, since four files have 24 orders and five have 120. Shuffling at random would make a failure hard to repeat. Sorting the paths and stepping through std::next_permutation visits each order once and does so deterministically. The cost is a few file queries per call, which is acceptable for at most five files. It needs the algorithm header, which I include.

I put this in a static helper of the fixture, ChosenInAnyOrder, which returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, whereas an EXPECT_EQ inside the helper would point at the helper. On the first wrong answer, the message gives the chosen path, the expected path and the order that produced them. The helper takes the vector by value because it has to reorder it.

For the tied pair 3 and 4, the present call tries only the order 4, 3. The new check starts with 3, 4, because the paths are sorted first. The function that keeps the first tied file returns Undo3.os there and fails at once, while the documented rule returns Undo4.os in both orders. The sort compares strings, so Undo10.os comes before Undo9.os. That does not matter, because it only fixes where the enumeration starts and the reverse order is visited as well.

The new run of 8, 9, 0 and 1 is checked alone and then together with Undo2.os, written seven seconds earlier. By number, 2 follows 1, so code that looked for the end of the run among all the files instead of the tied ones would wrongly go on to 2. I also add a ring of four in which 3, 0 and 1 are tied, where the answer is Undo1.os. There the wrap has to happen at the size passed in, and neither the highest number nor the file numbered 0 is right. I avoid ties that leave two separate runs, and ties that fill the whole ring, because the header does not define a single end for those.

The month checks and the checks with unreadable entries keep their expected results and gain the remaining orders. For unreadable entries this matters because a skipped path can come before or after the only good one. I add one case in which a directory named Undo3.os gets the same modification time as Undo2.os. The header says unreadable files are skipped, so the directory must not extend the run, and Undo2.os stays the answer. The present case only has a directory created after the good file's time, together with a path that does not exist.

No check becomes weaker. Each call I replace uses an order that is among the permutations, with the same ring size and the same expected path. The check on an empty list stays as a direct call, since it has no order to vary. The expectations follow from the header's contract, so if one of them failed, I would look at the function before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
     fs::last_write_time(path, base_ + offset);
     return path;
   }
+  // Whether `expected` is the choice from `files` in every order they can be listed in.
+  static ::testing::AssertionResult ChosenInAnyOrder(std::vector<std::string> files, int ringSize,
+                                                     const std::string &expected) {
+    std::sort(files.begin(), files.end());
+    do {
+      const std::string chosen = NewestUndoFile(files, ringSize);
+      if (chosen != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chose \"" << chosen << "\", not \"" << expected << "\", from:";
+        for (const std::string &file : files) failure << " " << file;
+        return failure;
+      }
+    } while (std::next_permutation(files.begin(), files.end()));
+    return ::testing::AssertionSuccess();
+  }
   fs::path directory_;
   fs::file_time_type base_;
 };
@@ -51,26 +67,45 @@
   const std::string three = Snapshot(3, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::hours(12)));
   const std::string four =
       Snapshot(4, std::chrono::duration_cast<std::chrono::seconds>(31 * kDay + std::chrono::hours(11)));
-  EXPECT_EQ(NewestUndoFile({three, four}, kRing), four);
+  EXPECT_TRUE(ChosenInAnyOrder({three, four}, kRing, four));
   // Two seconds apart is apart: no two-second ticks.
   const std::string five =
       Snapshot(5, std::chrono::duration_cast<std::chrono::seconds>(31 * kDay + std::chrono::hours(11)) +
                       std::chrono::seconds(1));
-  EXPECT_EQ(NewestUndoFile({five, four, three}, kRing), five);
+  EXPECT_TRUE(ChosenInAnyOrder({three, four, five}, kRing, five));
 }
 
 TEST_F(NewestUndoFileTest, TiesGoToTheEndOfTheirRunInTheRing) {
   const std::string three = Snapshot(3, std::chrono::seconds(7));
   const std::string four = Snapshot(4, std::chrono::seconds(7));
-  EXPECT_EQ(NewestUndoFile({four, three}, kRing), four);
+  EXPECT_TRUE(ChosenInAnyOrder({three, four}, kRing, four));
   // The ring wrapped within the tick: 9 was written before 0.
   const std::string nine = Snapshot(9, std::chrono::seconds(20));
   const std::string zero = Snapshot(0, std::chrono::seconds(20));
-  EXPECT_EQ(NewestUndoFile({zero, nine, three, four}, kRing), zero);
+  EXPECT_TRUE(ChosenInAnyOrder({three, four, nine, zero}, kRing, zero));
   // Numbers compare as numbers: 10 follows 9 in a ring of 12.
   const std::string ten = Snapshot(10, std::chrono::seconds(20));
   fs::remove(zero);
-  EXPECT_EQ(NewestUndoFile({ten, nine}, 12), ten);
+  EXPECT_TRUE(ChosenInAnyOrder({nine, ten}, 12, ten));
+}
+
+TEST_F(NewestUndoFileTest, ALongTiedRunGoesToItsLastNumberAcrossTheWrap) {
+  const std::string eight = Snapshot(8, std::chrono::seconds(20));
+  const std::string nine = Snapshot(9, std::chrono::seconds(20));
+  const std::string zero = Snapshot(0, std::chrono::seconds(20));
+  const std::string one = Snapshot(1, std::chrono::seconds(20));
+  EXPECT_TRUE(ChosenInAnyOrder({eight, nine, zero, one}, kRing, one));
+  // Undo2 follows the run by number, but it is older and so no part of it.
+  const std::string two = Snapshot(2, std::chrono::seconds(13));
+  EXPECT_TRUE(ChosenInAnyOrder({two, eight, nine, zero, one}, kRing, one));
+}
+
+TEST_F(NewestUndoFileTest, TheRunWrapsAtTheGivenRingSize) {
+  // A ring of four with all but Undo2 written in one tick, in the order 3, 0, 1.
+  const std::string three = Snapshot(3, std::chrono::seconds(5));
+  const std::string zero = Snapshot(0, std::chrono::seconds(5));
+  const std::string one = Snapshot(1, std::chrono::seconds(5));
+  EXPECT_TRUE(ChosenInAnyOrder({three, zero, one}, 4, one));
 }
 
 TEST_F(NewestUndoFileTest, UnreadableEntriesAreSkipped) {
@@ -79,8 +114,13 @@
   const std::string seven = (directory_ / "Undo7.os").string();
   fs::create_directories(seven);
   const std::string gone = (directory_ / "Undo8.os").string();
-  EXPECT_EQ(NewestUndoFile({seven, gone, two}, kRing), two);
-  EXPECT_EQ(NewestUndoFile({seven, gone}, kRing), "");
+  EXPECT_TRUE(ChosenInAnyOrder({seven, gone, two}, kRing, two));
+  EXPECT_TRUE(ChosenInAnyOrder({seven, gone}, kRing, ""));
+  // A directory tied with Undo2 does not extend its run.
+  const std::string three = (directory_ / "Undo3.os").string();
+  fs::create_directories(three);
+  fs::last_write_time(three, base_);
+  EXPECT_TRUE(ChosenInAnyOrder({two, three}, kRing, two));
   EXPECT_EQ(NewestUndoFile({}, kRing), "");
 }
 
